Encoding a clip spends more per-sample work than the output needs. The PCM encoder builds a complete 16-bit copy of the clip and then appends it to the file one byte at a time, quantizing makes a rounding call for each sample, and the ADPCM encoder copies its finished data more than once. Long music loops pay for this on each run of the synthesizer.

Make both encoders cheaper in time and the PCM one in memory. Files must stay byte for byte the same for ordinary samples. A NaN sample, whose value is unspecified today, should become silence.

The cost of writing a clip lies in the loops that run once per sample or once per byte, because the header is a fixed handful of fields. Three places do such work here: Quantize, the end of Encode, where the ADPCM data is appended, and EncodePcm. Each of them does more than its result requires, and I can reduce each without touching the format.

EncodePcm is the clearest case. It calls Quantize, which fills a std::vector of 16-bit samples, reads the size of that vector to get dataBytes, and finally walks the vector once to append it. The vector has no other purpose. The number of samples is already known from clip.Samples().size(), and quantizing a sample needs no neighbour, so each value can go straight from float to its two bytes in the output string.

The append itself is also slow for what it does. PutLittleEndian is a loop over a variable byte count, with a push_back for each byte, and each push_back checks the capacity and updates the string's length and terminator. That is fine for a header field. For a minute of stereo at 44100 Hz, however, it means 5,292,000 calls and 10,584,000 push_backs, on top of an intermediate vector of 10,584,000 bytes that stays alive beside an output string of about the same size.

I therefore add a helper, PutSamples, that resizes the string once and stores both bytes of each sample through a plain char pointer. The resize fills the new bytes with zeros before they are overwritten, which is one extra pass, but a bulk fill is far cheaper than a capacity check per byte. The reserve in EncodePcm stays, so the resize finds its room already allocated. I considered copying the 16-bit samples in one block on little-endian machines, but that would need the intermediate vector again and a second path for other machines. Shifting the value gives the right order everywhere.

Quantize has the second cost. It calls std::lround for each sample, which is probably a real library call in an ordinary build, and it appends with push_back although the final size is known. I size the vector up front and assign by index. The conversion of one sample moves into its own function, ToSample, so that Quantize and PutSamples share one definition and cannot drift apart.

The replacement for std::lround has to round the same way, to nearest with halves away from zero. Adding 0.5 with the sign of the value and then truncating does that, provided the addition is done in double. In float it would go wrong just below a half: 0.49999997f plus 0.5f rounds up to 1.0f and truncates to 1, whereas std::lround gives 0. In double the sum stays below 1 and truncates to 0. The product with 32767.0f is still computed in float, as today, and only then widened, so the value being rounded is the same one.

Take a sample of 0.5. Its product is 16383.5, which std::lround turns into 16384, and the present loop appends the bytes 00 40. In ToSample the sum is 16384.0, the truncation gives 16384, and PutSamples stores 00 40. For -0.5 the product is -16383.5 and both ways give -16384, whose bit pattern C000 goes out as 00 C0. A sample of 1.5 is clamped to 1.0 first and becomes 32767 either way, and -1.0 becomes -32767, so -32768 still does not occur.

NaN needs a decision. std::clamp passes it through because its comparisons are false, and the result of std::lround for it is unspecified. Truncating a NaN to int would be undefined behaviour, which is worse than what stands there now, so ToSample returns 0 for it. Silence is the harmless choice in an audio file. This is the one input for which the output is newly defined, and a clip of ordinary numbers does not meet it.

Encode still has to call Quantize, because ImaAdpcm::Encode takes a span of 16-bit samples. What can go there is the extra copy at the end. The data is a vector of unsigned char, and std::string::append with a pair of iterators is specified as building a string from the range and appending that string. An implementation may avoid the temporary for some iterator types, but nothing promises it for these. Appending through a const char pointer and a length copies the bytes once into the space that is already reserved.

No signature changes. SavePcm, which the synthesizer uses for loops wrapped with kLoopMargin, and Save both gain without any change in their callers. Quantize remains a public function returning the same vector, since the tests call it directly. The comment at the top says that both encoders quantize first, which stops being true for EncodePcm, so I correct it. The explanation of the clamp moves along with the conversion.

An empty clip also works as before. PutSamples then resizes the string to its present size and its loop does not run, while dataBytes is 0. In Encode an append of length 0 adds nothing. The count in EncodePcm is still the number of samples times two, cast to 32 bits, so the size written into the data chunk is the same for any clip.

The existing tests already compare the decoded PCM of a small stereo clip with what Quantize returns, which guards the agreement between the two paths. A useful addition would pin the rounding: 0.5 and -0.5 give 16384 and -16384, a value whose product lies just under 0.5 gives 0, values beyond 1.0 in either direction give 32767 and -32767, and NaN gives 0. Checking the last bytes of EncodePcm for a negative sample would also pin the byte order. I would not add a timing check, since that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Turns a clip into the bytes of a WAV file and writes them to disk, as IMA ADPCM or as 16-bit
- * PCM. Both encoders quantize the float samples first, then put the header together field by field
- * and append the sample data. The chunk sizes precede the data they describe, so each is worked
- * out before its chunk is written. Nothing is kept between calls.
+ * PCM. Both encoders put the header together field by field and append the sample data. For ADPCM
+ * the whole clip is quantized first, since the codec works on 16-bit samples; for PCM each sample
+ * is quantized as it goes into the file, without a copy of the clip in between. The chunk sizes
+ * precede the data they describe, so each is worked out before its chunk is written. Nothing is
+ * kept between calls.
  */
 #include "tools/synth/WavWriter.h"
 
@@ -24,15 +26,40 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
 }
 
+// One float sample as 16 bits. This runs for every sample of a clip, so it rounds without a call
+// to std::lround, but to the same result: to the nearest, halves away from zero.
+std::int16_t ToSample(float s) {
+    // NaN would pass the clamp, and its conversion to an integer is undefined: silence instead.
+    if (std::isnan(s)) return 0;
+    // The clamp has to come before the conversion, since a product beyond 16 bits would not
+    // survive the cast. 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 never occurs.
+    const double scaled = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
+    // The half is added in double: in float, 0.49999997 + 0.5 would already be 1.
+    return static_cast<std::int16_t>(static_cast<int>(scaled + std::copysign(0.5, scaled)));
+}
+
+// Appends the samples as 16-bit PCM, low byte first like PutLittleEndian. The string grows once for
+// all of them, and the bytes are then stored in place instead of being pushed back one by one.
+void PutSamples(std::string& out, const std::vector<float>& samples) {
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    char* to = out.data() + start;
+    for (float s : samples) {
+        const auto bits = static_cast<std::uint16_t>(ToSample(s));
+        to[0] = static_cast<char>(bits & 0xFFu);
+        to[1] = static_cast<char>(bits >> 8);
+        to += 2;
+    }
+}
+
 }  // namespace
 
 std::vector<std::int16_t> WavWriter::Quantize(const Clip& clip) {
-    std::vector<std::int16_t> samples;
-    samples.reserve(clip.Samples().size());
-    // The clamp has to come before the conversion, since a product beyond 16 bits would not
-    // survive the cast. 1.0 becomes 32767 and -1.0 becomes -32767, so -32768 never occurs.
-    for (float s : clip.Samples())
-        samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)));
+    const std::vector<float>& source = clip.Samples();
+    // Sized at once and filled by index, which spares the loop a capacity check per sample.
+    std::vector<std::int16_t> samples(source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        samples[i] = ToSample(source[i]);
     return samples;
 }
 
@@ -73,7 +100,9 @@
     PutLittleEndian(out, static_cast<std::uint32_t>(clip.Frames()), 4);
     out += "data";
     PutLittleEndian(out, dataBytes, 4);
-    out.append(data.begin(), data.end());
+    // By pointer and length: a range of unsigned char iterators may be copied into a temporary
+    // string first.
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
     if (dataBytes & 1u) out.push_back('\0');
     return out;
 }
@@ -81,8 +110,8 @@
 std::string WavWriter::EncodePcm(const Clip& clip) {
     const auto channels = static_cast<std::uint32_t>(clip.Channels());
     const auto rate = static_cast<std::uint32_t>(clip.SampleRate());
-    const std::vector<std::int16_t> samples = Quantize(clip);
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // The size follows from the number of samples alone, so nothing has to be quantized yet.
+    const auto dataBytes = static_cast<std::uint32_t>(clip.Samples().size() * 2);
     std::string out;
     out.reserve(44 + dataBytes);
     out += "RIFF";
@@ -99,8 +128,7 @@
     PutLittleEndian(out, 16, 2);
     out += "data";
     PutLittleEndian(out, dataBytes, 4);
-    for (std::int16_t s : samples)
-        PutLittleEndian(out, static_cast<std::uint16_t>(s), 2);
+    PutSamples(out, clip.Samples());
     return out;
 }
 
